The header comment of the enrichment benchmark sets a target of 5x at 8 threads for one pass, but the pass rows report only times, rates and a distance ratio. To check the target, a reader has to find the matching one-thread row and divide by hand, and a filtered run may not contain that row at all. Each pass row should report its own speed-up over one thread for the same hops and k, also when the one-thread row was filtered out. Extra running time in that case is acceptable. Existing counters and the timed work should stay as they are.

The header comment gives the single-pass benchmark a goal, "target 5x at 8", yet nothing that BM_KnnEnrichPass writes into state.counters states a speed-up. The row carries threads, best_ms, positions_per_s and avg_dist_after_over_before. The first three describe one team size on its own, and the last one is about quality. The number the target speaks of only exists once somebody pairs two rows and divides their best_ms values.

The pairing is easy to get wrong, because a row is identified by hops, k and threads together, and only rows that agree on hops and k may be compared. It is also not always possible. The last argument product registers three and four hops at k = 4 on 1 and 8 threads, and a filter that selects only the 8-thread rows leaves no one-thread time in the output. So the benchmark itself has to supply the baseline.

I keep the best one-thread time in a static map keyed by hops and k. When the current row runs on one thread, its own best goes into the map and is the baseline, so that row reports exactly 1. When a row on more threads runs after it, the stored time is reused and nothing is measured twice. When there is no stored time yet, the helper measures one under bench::with_team(1, ...), which sets the team and puts the previous one back afterwards. A cheaper variant would leave the counter out when the one-thread row is missing, but then the filtered run, where the reader has nothing to divide by, would be the one without an answer.

The baseline is only fair if it is the best of as many passes as the row itself takes. The row is registered with Iterations(10), so I name that count kPassRepeats and use it for both the registration and the fallback. A minimum over fewer passes would tend to be higher and would flatter the speed-up. The fallback must also do the same work as the row: restore the start field, then time one pass. I therefore move the body of the loop into pass_from, which returns the time and the two mean distances, and both callers go through it. As before, the restore and the two averages stay outside the timed section.

For an example, take the row with hops = 4, k = 4 and threads = 8, and suppose its best pass takes 8 ms while the best one-thread pass takes 40 ms. Today the row gives best_ms = 8 and the reader needs the other row to learn anything about scaling. With the new counter, the same row also gives speedup_over_threads1 = 5. If the one-thread row has run, the 40 ms come from the map. If it was filtered out, ten one-thread passes run first and their minimum is used.

Those extra passes do not disturb the row's own figures. They run after the state loop has ended, and the benchmark uses manual time, so only what SetIterationTime received counts. The fallback does overwrite the working field in r, but by then the last pass's before and after distances are held in their own variable, so avg_dist_after_over_before is still computed from the row's own pass. What a user does notice is a longer wall time for a filtered run, by ten one-thread passes for each combination of hops and k that lacks a baseline.

With repetitions, the one-thread row runs several times, and each run replaces the stored time. Later rows are then compared with the most recent one-thread result, which I prefer to a minimum kept over the whole process, since the one-thread row stays at exactly 1. A stored value of 0 marks a missing baseline, which is safe because a measured pass takes more than zero time.

The header comment should name the counter next to the target, so that a reader knows where to look. There is no exact speed-up to assert, as it depends on the machine. Worth checking by hand are that a one-thread row reports 1, that a full run gives the ratio of the two best_ms values, and that a run filtered to 8 threads still has the counter.

@@ -7,7 +7,8 @@
 //     mean distance per second over the third search iteration's (target
 //     1.2 or more);
 //   - one pass from the field of 2 search iterations: two hops at 1 to 8
-//     threads (target 5x at 8), three and four hops at k = 4;
+//     threads (speedup_over_threads1, target 5x at 8), three and four hops
+//     at k = 4;
 //   - the memory of the three- and four-hop walks at k = 40 and 128 on a
 //     40 x 40 crop (patch 5, 1,296 patch positions), 1 and 4 threads: the
 //     peak resident set a pass adds over the one it starts from.
@@ -190,6 +191,38 @@
   return *f;
 }
 
+// Passes a row of BM_KnnEnrichPass takes its best time from.
+constexpr int kPassRepeats = 10;
+
+// The wall time of one pass and the mean distance before and after it.
+struct PassResult {
+  double seconds, before, after;
+};
+
+// One pass of `hops` hops in r from the field `start`, on the present team.
+PassResult pass_from(const bench::KnnStart& start, Run& r, int hops) {
+  start.restore(r.ann.get(), r.annd.get());
+  const double before = r.avg();
+  const double seconds = seconds_of(one_pass, r, hops);
+  return {seconds, before, r.avg()};
+}
+
+// The best one-thread time for hops and r's k, given a row's `best` on
+// `threads` threads: the row's own at one thread, else the one kept from the
+// latest one-thread row, measured here when there is none (a filtered run).
+double best_at_one_thread(const bench::KnnStart& start, Run& r, int hops, int threads, double best) {
+  static std::map<std::pair<int, int>, double> kept;
+  double& t = kept[{hops, r.p.knn}];
+  if (threads == 1) t = best;
+  if (t == 0) {
+    t = 1e30;
+    bench::with_team(1, [&] {
+      for (int rep = 0; rep < kPassRepeats; rep++) t = std::min(t, pass_from(start, r, hops).seconds);
+    });
+  }
+  return t;
+}
+
 // One pass of `hops` hops at k on `threads` threads (the runtime's default team).
 void BM_KnnEnrichPass(benchmark::State& state) {
   Crop& in = crop();
@@ -203,22 +236,22 @@
   Run r(in.a, k);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  double best = 1e30, before = 0, after = 0;
+  double best = 1e30;
+  PassResult pass{};
   for (auto _ : state) {
-    start.restore(r.ann.get(), r.annd.get());
-    before = r.avg();
-    const double t = seconds_of(one_pass, r, hops);
-    after = r.avg();
-    best = std::min(best, t);
-    state.SetIterationTime(t);
+    pass = pass_from(start, r, hops);
+    best = std::min(best, pass.seconds);
+    state.SetIterationTime(pass.seconds);
   }
   omp_set_num_threads(saved);
+  const double best_at_1 = best_at_one_thread(start, r, hops, threads, best);
   state.SetLabel("hops=" + std::to_string(hops) + " k=" + std::to_string(k));
   state.counters["threads"] = threads;
   state.counters["best_ms"] = best * 1e3;
   const double positions = double(kWidth - kPatch + 1) * (kHeight - kPatch + 1);
   state.counters["positions_per_s"] = positions / best;
-  state.counters["avg_dist_after_over_before"] = after / before;
+  state.counters["speedup_over_threads1"] = best_at_1 / best;
+  state.counters["avg_dist_after_over_before"] = pass.after / pass.before;
 }
 BENCHMARK(BM_KnnEnrichPass)
     ->ArgNames({"hops", "k", "threads"})
@@ -227,7 +260,7 @@
     ->ArgsProduct({{3, 4}, {4}, {1, 8}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(kPassRepeats);
 
 // The memory of one pass of the three- or four-hop walk on a 40 x 40
 // crop, patch 5. The walk's table is made once per thread at its first
